Some failures in the Betriebsdaten file tests are hard to interpret. The untrimmed picture of the table comes back empty when its query fails, exactly as it does for an empty table. When the error counter check at its largest value fails, it does not say which way of counting was at fault, and it looks at the counter only after the second call. Failures should name their cause, and the counter should be checked after each call.

The helper roh() runs its SELECT and ignores the result of q.exec. If the statement fails, q.next() gives false at once and the helper returns an empty QStringList, which is also what an empty table gives. A read that breaks off halfway has the same flaw, because the loop ends and the rows collected so far pass for the whole table. A test comparing two such pictures then reports differing lists at best, and the driver's text, which would explain the failure, is lost.

I let roh() report both situations itself. A failed exec goes through ADD_FAILURE with the driver's text, and the helper returns one entry beginning with "<Fehler> ", which is the form the fixture's werte() already uses for a failed query. That marker alone is not enough, because two pictures that fail in the same way would still be equal, so the failure has to be recorded where it happens. After the loop, an expectation on q.lastError() catches a read that stopped on an error. ADD_FAILURE and EXPECT_FALSE are both usable here, whereas an ASSERT macro is not, because the function returns a value.

The counter test walks through four ways of counting a failure, but its loop knows them only as unnamed functions. Suppose Festmeldung wrapped the counter: the check would show -32768 against 32767 without saying that Festmeldung was running. I give each entry a name and put it into a SCOPED_TRACE, so that both the counter check and the protocol check in the loop body carry it. The protocol is read whole for each way, so a "DBAction -" line from an early way would fail the later ones too; the first trace reported is then the one to follow. I keep that check as it is rather than narrow what it covers.

The comment in the loop says that the first call reaches 32767 and the second stays there, yet the present lines look only after both calls. Starting from 32766, a way that missed its first failure and counted its second would end at 32767 and pass. Checking after each call turns that into a failure marked "nach Aufruf 1", with 32766 against 32767. A correct way gives 32767 both times and passes as before. A wrapping way gives 32767 and then -32768, and is now reported with its name and "nach Aufruf 2".

Nothing in the program has to change for this. On a readable table roh() returns the same rows as today, including the existing treatment of NULL as an empty text. The extra counter check relies on each way counting on its first call, which the surrounding comments already state. For the import, that still depends on Betriebsdaten.txt being absent, so the file is removed before the loop as before.

@@ -31,7 +31,12 @@
     {
         QStringList l;
         QSqlQuery q(Datenbank::Verbindung());
-        q.exec(QStringLiteral("SELECT * FROM Betriebsdaten ORDER BY AZ, NR"));
+        // A failed query must not pass for an empty table: two pictures that failed alike would
+        // be equal, so the failure is recorded here and not left to the comparison.
+        if (!q.exec(QStringLiteral("SELECT * FROM Betriebsdaten ORDER BY AZ, NR"))) {
+            ADD_FAILURE() << "Betriebsdaten nicht lesbar: " << q.lastError().text().toStdString();
+            return {QStringLiteral("<Fehler> ") + q.lastError().text()};
+        }
         while (q.next()) {
             QStringList z;
             // toString() turns NULL into an empty text, so this picture does not tell the two
@@ -39,6 +44,9 @@
             for (int i = 0; i < q.record().count(); ++i) z << q.value(i).toString();
             l << z.join(QLatin1Char('|'));
         }
+        // next() also gives false when the read breaks off, which would leave a shorter picture.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "Lesen nach " << l.size() << " Zeilen abgebrochen: " << q.lastError().text().toStdString();
         return l;
     }
 };
@@ -317,22 +325,29 @@
 {
     // Each entry raises the counter by one in its own way: directly, through a fixed message,
     // through a table that does not exist, and through a missing file.
-    const std::function<void()> wege[] = {
-        [] { Datenbank::DB_Fehler_zaehlen(0); },
-        [] { Tabellenjobs::Festmeldung(QStringLiteral("Der Datensatz konnte nicht geändert werden !")); },
-        [] { Datenbank::Tabelle_leeren(QStringLiteral("Gibt_es_nicht")); },
-        [] { Tabelle_importieren(); },   // no file
+    const struct {
+        const char* name;
+        std::function<void()> zaehlen;
+    } wege[] = {
+        {"DB_Fehler_zaehlen", [] { Datenbank::DB_Fehler_zaehlen(0); }},
+        {"Festmeldung", [] { Tabellenjobs::Festmeldung(QStringLiteral("Der Datensatz konnte nicht geändert werden !")); }},
+        {"Tabelle_leeren", [] { Datenbank::Tabelle_leeren(QStringLiteral("Gibt_es_nicht")); }},
+        {"Tabelle_importieren", [] { Tabelle_importieren(); }},   // no file
     };
     // The last way relies on the file being absent, since the import would otherwise have no
     // failure to count.
     QFile::remove(Module1::Pfad_Export + QStringLiteral("Betriebsdaten.txt"));
     for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.name);
         // Starting one below the limit, the first call reaches 32767 and the second must stay
         // there; a plain 16-bit increment would give -32768.
         Module1::Fehler_Zaehler = INT16_MAX - 1;
-        weg();
-        weg();
-        EXPECT_EQ(Module1::Fehler_Zaehler, INT16_MAX);
+        // Looked at after each call: a way that missed its first failure would reach the limit
+        // with the second and go unnoticed.
+        for (int aufruf = 1; aufruf <= 2; ++aufruf) {
+            weg.zaehlen();
+            EXPECT_EQ(Module1::Fehler_Zaehler, INT16_MAX) << "nach Aufruf " << aufruf;
+        }
         // The protocol prints the counter after "DBAction", so a minus sign there would betray a
         // wrapped value even if the counter were put right afterwards.
         EXPECT_FALSE(protokoll().join(QLatin1Char('\n')).contains(QStringLiteral("DBAction -"))) << protokoll().join(QLatin1Char('\n')).toStdString();
